The tray icon loses track of itself when the tray host is away. If a work-area change arrives while no host runs, the icon counts as hidden and the next host never gets it back. If the icon is hidden or removed on purpose during that time, the next host shows it anyway. A host that never announces itself is not noticed at all while the icon waits. The icon should return once a host is there, even an unannounced one, and an icon hidden or removed on purpose should stay away, because users depend on it to reach the program's window.

The class keeps three flags, m_bHidden, m_bRemoved and m_bAwaitingHost, and a note, m_hiddenFrom, for ShowIcon. They agree with the tray as long as every shell request succeeds. The trouble starts when a request fails because the host has gone and taken its icons along, which NotifyIcon.h describes as normal. Several methods then record something that is not true.

The worst case is in AddIconAgain. When both NIM_ADD and NIM_MODIFY fail, it sets m_bHidden to TRUE and leaves m_bAwaitingHost FALSE. On the next call the m_bHidden test returns before anything is sent. A panel that goes away probably changes the work area too, so WM_SETTINGCHANGE with SPI_SETWORKAREA can easily arrive while no host runs. From then on, a TaskbarCreated message has no effect on the icon.

RemoveIcon has the opposite fault. It sets m_bHidden and m_bRemoved only when NIM_DELETE succeeds. With no host the delete is refused, both flags stay FALSE, and the method returns FALSE. When a host starts later, AddIconAgain sees an icon that is neither hidden nor waiting and adds it, although it was removed on purpose. The comment at the top of RemoveIcon promises that this does not happen.

HideIcon behaves the same way on its NIF_STATE path. The NIM_MODIFY fails, m_bHidden becomes FALSE and m_hiddenFrom stays Nothing. The next host then shows an icon that should be hidden, and ShowIcon has no record that there was anything to undo.

The last gap is in the waiting itself. The icon is offered again only on TaskbarCreated or on a work-area change. NotifyIcon.h says that hosts on the session bus are followed, whereas an X11 tray is looked for at every add. So a late X11 tray may well be found only if somebody asks for it, and while the icon waits nobody asks without one of those two messages.

I settle on one rule: a refused request for an icon that we believe is in the tray means that the tray no longer holds it. What follows depends on the caller's intention. An icon that should be visible starts to wait, an icon being hidden counts as removed with a note for ShowIcon, and an icon being removed simply counts as removed. I considered asking platform::IsTrayHostAvailable before each request, but a host can leave between the question and the request, so the answer to the request itself is the better evidence.

AddIconAgain becomes the single way back into the tray. It returns early only when icons are not supported or when the icon is hidden and not waiting. Otherwise it tries an add and then a modify, which still covers an icon that survived a work-area change. Success clears all three flags. Failure sets all three and starts the retries. ShowIcon can then set m_bAwaitingHost and call it instead of keeping its own copy of the add and of the failure handling.

For the retries I use a timer on the hidden window, which already receives the other messages that lead to AddIconAgain. A fixed short period would keep asking forever on a desktop that has no tray, and a fixed long one would be slow at login, so the intervals grow: 2000, 5000, 10000 and then 30000 milliseconds. The class declaration stays unchanged, so there is no member for the current step. The timer id carries it instead, and WM_TIMER hands that id back in wParam.

A WM_TIMER message can still be queued after the timer has been killed, for example when HideIcon runs just before it is dispatched. The handler therefore checks m_bAwaitingHost before it calls AddIconAgain. Every place that ends the wait also stops the timers. The helpers do nothing without a window, because the destructor calls RemoveIcon even when Create never ran.

I also stop writing request flags into m_tnd. Today each method overwrites m_tnd.uFlags, and hiding also leaves NIS_HIDDEN in dwState. With more paths leading to an add, I prefer each request to be a copy of the record with its own flags. The full set in m_uCreationFlags then serves every later add, and the comment that explains it by overwritten flags has to change, as does the description at the top of the file.

As a first example, take a shown icon whose host disappears, followed by a work-area change and then a new host. Today the work-area change leaves m_bHidden TRUE and m_bAwaitingHost FALSE, and the new host's TaskbarCreated returns at the hidden test, so no icon appears. With the new lines the same work-area change leaves all three flags TRUE, TaskbarCreated reaches the add, and the flags go back to FALSE. If the host is an X11 tray that starts silently 20 seconds into the wait, the attempts come at about 2, 7, 17 and 47 seconds, so the last of these finds it.

As a second example, call HideIcon while no host runs, then start a host, then call ShowIcon. Today HideIcon returns FALSE, the new host receives a visible icon, and ShowIcon merely reports TRUE. With the new lines HideIcon returns TRUE with m_bRemoved set and m_hiddenFrom at Shown, the new host receives nothing, and ShowIcon adds the icon and returns TRUE.

SetTooltipText needs the same care, because a failed NIF_TIP request is often the first sign that a silent host has gone. The text is already stored at that point, so calling AddIconAgain either gives the icon to a restarted host with the new text or begins the wait. The result is TRUE in the first case and FALSE in the second. A further call during the wait returns TRUE, since the text is only kept for later, just as it is after a Create that found no host. Callers will also notice that RemoveIcon and HideIcon now return TRUE when the host has gone.

Tests can use SetTrayHostForTesting to take the host away and bring it back. They should pin down that the icon returns after a work-area change without a host, that an icon hidden or removed without a host stays absent when one appears, and that ShowIcon brings back only the hidden one. Sending WM_TIMER with the first retry id to the tray window, once during the wait and once after RemoveIcon, would check the retry and the queued message without any real delay.

@@ -1,13 +1,17 @@
 /*
  * Keeps one notification-area icon in step with a tray host that can start late, restart or go
- * away. Create adds the icon and leaves its data in m_tnd; later calls choose through uFlags which
- * of those fields are sent. The hidden, removed and awaiting flags decide what a host restart or
- * ShowIcon does with the icon. Mouse events reach the hidden window's WindowProc and lead to the
- * menu or the default command, both aimed at the application's main window.
+ * away. Create adds the icon and leaves its data in m_tnd; each later request to the shell is a
+ * copy of that record whose uFlags name the fields it sends. The hidden, removed and awaiting flags
+ * decide what a host restart or ShowIcon does with the icon. A refused request means that the tray
+ * does not hold the icon; one that should be seen then waits for a host, and a timer of the hidden
+ * window asks again at growing intervals, since an X11 tray is looked for only when an icon is
+ * added. Mouse events reach the hidden window's WindowProc and lead to the menu or the default
+ * command, both aimed at the application's main window.
  */
 #include "mainwnd/SystemTray.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <utility>
 
@@ -23,6 +27,13 @@
 
 constexpr wchar_t kDefaultTip[] = L"보벨";
 constexpr UINT kBalloonTimeoutMs = 20000;
+
+// The pauses between two attempts to find a tray host: short while the desktop is probably still
+// starting, long on a desktop that may have no tray at all. The last one repeats.
+constexpr std::array<UINT, 4> kHostRetryMs{{2000, 5000, 10000, 30000}};
+// The timer id of the first pause. Each further pause has the next id, so the id alone tells which
+// pause has ended.
+constexpr UINT_PTR kHostRetryTimer = 1;
 
 // Follows the user's system setting; a failed query counts as no animation.
 bool AnimatesMinimising() {
@@ -62,6 +73,48 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Sends a copy of the kept record in which only the named fields count, so that no request leaves
+// its flags behind for the next one.
+bool SendRequest(DWORD message, const NOTIFYICONDATAW& kept, UINT flags) {
+    NOTIFYICONDATAW request = kept;
+    request.uFlags = flags;
+    return ::Shell_NotifyIconW(message, &request) != FALSE;
+}
+
+// Hides or shows an icon that stays in the tray, and sends the other named fields with it.
+bool SendHiddenState(const NOTIFYICONDATAW& kept, bool hidden, UINT otherFields) {
+    NOTIFYICONDATAW request = kept;
+    // The mask limits the change to the NIS_HIDDEN bit and leaves other state bits alone.
+    request.dwState = hidden ? NIS_HIDDEN : 0;
+    request.dwStateMask = NIS_HIDDEN;
+    return SendRequest(NIM_MODIFY, request, NIF_STATE | otherFields);
+}
+
+// An add is refused when the icon is there already; such an icon takes the fields again instead.
+bool AddOrRefresh(const NOTIFYICONDATAW& kept, UINT flags) {
+    return SendRequest(NIM_ADD, kept, flags) || SendRequest(NIM_MODIFY, kept, flags);
+}
+
+bool IsHostRetryTimer(UINT_PTR id) {
+    return id >= kHostRetryTimer && id - kHostRetryTimer < kHostRetryMs.size();
+}
+
+void StopHostRetry(CWnd& window) {
+    if (!window.GetSafeHwnd())
+        return;
+    for (UINT_PTR step = 0; step < kHostRetryMs.size(); ++step)
+        window.KillTimer(kHostRetryTimer + step);
+}
+
+// Starts the pause of the given step in place of any other; steps past the end use the last pause.
+void StartHostRetry(CWnd& window, UINT_PTR step) {
+    if (!window.GetSafeHwnd())
+        return;
+    StopHostRetry(window);
+    step = std::min<UINT_PTR>(step, kHostRetryMs.size() - 1);
+    window.SetTimer(kHostRetryTimer + step, kHostRetryMs[step], nullptr);
 }
 
 }  // namespace
@@ -111,13 +164,17 @@
         m_tnd.uTimeout = kBalloonTimeoutMs;
         m_tnd.dwInfoFlags = NIIF_WARNING;
     }
-    // Later calls overwrite uFlags, so the full set is kept for adding the icon again with all its
-    // fields.
+    // The full set of fields, which every later add sends again.
     m_uCreationFlags = m_tnd.uFlags;
-    const BOOL added = ::Shell_NotifyIconW(NIM_ADD, &m_tnd);
+    const BOOL added = SendRequest(NIM_ADD, m_tnd, m_uCreationFlags);
     m_bHidden = m_bRemoved = !added;
-    // Started before the panel (an automatic start at login), the icon is added when a tray host appears.
+    // Started before the panel (an automatic start at login), the icon is added when a tray host
+    // appears or when a retry finds one.
     m_bAwaitingHost = !added;
+    if (added)
+        StopHostRetry(*this);
+    else
+        StartHostRetry(*this, 0);
     if (m_bWin2K)
         m_tnd.szInfo[0] = L'\0';
     return added;
@@ -127,13 +184,15 @@
     // Clearing both notes first means that neither a new tray host nor ShowIcon brings back an
     // icon removed on purpose.
     m_bAwaitingHost = FALSE;
+    StopHostRetry(*this);
     m_hiddenFrom = HiddenFrom::Nothing;
     if (!m_bEnabled || m_bRemoved)
         return m_bRemoved;
-    m_tnd.uFlags = 0;
-    if (::Shell_NotifyIconW(NIM_DELETE, &m_tnd))
-        m_bHidden = m_bRemoved = TRUE;
-    return m_bRemoved;
+    // The answer does not matter: a refused delete means that the host went and took the icon
+    // along. It counts as removed then too, or the next host would be given it again.
+    SendRequest(NIM_DELETE, m_tnd, 0);
+    m_bHidden = m_bRemoved = TRUE;
+    return TRUE;
 }
 
 BOOL CSystemTray::HideIcon() {
@@ -141,23 +200,18 @@
     // leaves at the next check, yet ShowIcon must know to resume the wait.
     const BOOL awaitingHost = m_bAwaitingHost;
     m_bAwaitingHost = FALSE;
+    StopHostRetry(*this);
     m_hiddenFrom = awaitingHost ? HiddenFrom::AwaitingHost : HiddenFrom::Nothing;
     if (!m_bEnabled || m_bRemoved || m_bHidden)
         return TRUE;
-    if (!m_bWin2K) {
-        // RemoveIcon resets m_hiddenFrom, so the note for ShowIcon can only be set after it.
-        const BOOL removed = RemoveIcon();
-        if (removed)
-            m_hiddenFrom = HiddenFrom::Shown;
-        return removed;
-    }
-    m_tnd.uFlags = NIF_STATE;
-    m_tnd.dwState = NIS_HIDDEN;
-    m_tnd.dwStateMask = NIS_HIDDEN;
-    m_bHidden = ::Shell_NotifyIconW(NIM_MODIFY, &m_tnd);
-    if (m_bHidden)
-        m_hiddenFrom = HiddenFrom::Shown;
-    return m_bHidden;
+    // Hiding by state needs an icon in the tray. When the host went and took it along, the icon
+    // counts as removed, so that the next host does not show what was hidden here.
+    if (!m_bWin2K || !SendHiddenState(m_tnd, true, 0))
+        RemoveIcon();
+    m_bHidden = TRUE;
+    // RemoveIcon resets m_hiddenFrom, so the note for ShowIcon can only be set after it.
+    m_hiddenFrom = HiddenFrom::Shown;
+    return TRUE;
 }
 
 BOOL CSystemTray::ShowIcon() {
@@ -166,41 +220,31 @@
     const HiddenFrom from = std::exchange(m_hiddenFrom, HiddenFrom::Nothing);
     if (!m_bEnabled || from == HiddenFrom::Nothing)
         return !m_bHidden;
-    if (from == HiddenFrom::Shown && !m_bRemoved) {
-        // The tooltip may have changed while the icon was hidden (a log-out meanwhile).
-        m_tnd.uFlags = NIF_STATE | NIF_TIP;
-        // A zero state under the NIS_HIDDEN mask clears just that bit and leaves other state bits
-        // alone.
-        m_tnd.dwState = 0;
-        m_tnd.dwStateMask = NIS_HIDDEN;
-        if (::Shell_NotifyIconW(NIM_MODIFY, &m_tnd)) {
-            m_bHidden = FALSE;
-            return TRUE;
-        }
+    // The tooltip may have changed while the icon was hidden (a log-out meanwhile), so it goes along.
+    if (from == HiddenFrom::Shown && !m_bRemoved && SendHiddenState(m_tnd, false, NIF_TIP)) {
+        m_bHidden = FALSE;
+        return TRUE;
     }
     // Not in the tray now: removed to hide it, taken along by a tray host that went meanwhile, or never taken by
-    // one. It is added afresh; while no host runs, the next one to start takes it.
-    m_tnd.uFlags = m_uCreationFlags;
-    if (::Shell_NotifyIconW(NIM_ADD, &m_tnd)) {
-        m_bHidden = m_bRemoved = FALSE;
-        return TRUE;
-    }
-    m_bHidden = m_bRemoved = TRUE;
+    // one. It is treated as waiting: a running host takes it at once, otherwise the wait goes on.
     m_bAwaitingHost = TRUE;
-    return FALSE;
+    AddIconAgain();
+    return !m_bHidden;
 }
 
 BOOL CSystemTray::SetTooltipText(LPCTSTR text) {
     if (!m_bEnabled || !text)
         return FALSE;
-    m_tnd.uFlags = NIF_TIP;
     // The text is stored even while the icon is hidden or waiting, so that ShowIcon or a later add
     // sends the current one.
     std::wcsncpy(m_tnd.szTip, text, kMaxTipLength - 1);
     m_tnd.szTip[kMaxTipLength - 1] = L'\0';
-    if (m_bHidden)
+    if (m_bHidden || SendRequest(NIM_MODIFY, m_tnd, NIF_TIP))
         return TRUE;
-    return ::Shell_NotifyIconW(NIM_MODIFY, &m_tnd);
+    // The tray has lost the icon without a message about it. A host that is back takes the icon
+    // with the new text; otherwise the icon waits for one.
+    AddIconAgain();
+    return !m_bHidden;
 }
 
 // The menu loaded here is thrown away. What lasts is the pair of members, which ShowTrayMenu
@@ -232,6 +276,18 @@
         AddIconAgain();
         return 0;
     }
+    if (message == WM_TIMER && IsHostRetryTimer(wParam)) {
+        StopHostRetry(*this);
+        // A timer message can still be in the queue when the wait has ended; it must not touch an
+        // icon that was hidden, removed or added meanwhile.
+        if (m_bAwaitingHost) {
+            AddIconAgain();
+            // The failed add began with the first pause again; after a retry the next one is due.
+            if (m_bAwaitingHost)
+                StartHostRetry(*this, wParam - kHostRetryTimer + 1);
+        }
+        return 0;
+    }
     if (message == WM_SETTINGCHANGE) {
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         if (wParam == SPI_SETWORKAREA)
@@ -242,23 +298,20 @@
 }
 
 void CSystemTray::AddIconAgain() {
-    if (!m_bEnabled)
-        return;
-    m_tnd.uFlags = m_uCreationFlags;
-    // This is the late first add. When it fails too, the wait goes on until the next taskbar or
-    // work-area message.
-    if (m_bAwaitingHost) {
-        if (::Shell_NotifyIconW(NIM_ADD, &m_tnd))
-            m_bAwaitingHost = m_bHidden = m_bRemoved = FALSE;
-        return;
-    }
-    if (m_bHidden)
+    // A waiting icon counts as hidden too, but only one hidden or removed on purpose stays away.
+    if (!m_bEnabled || (m_bHidden && !m_bAwaitingHost))
         return;
     // An icon that survived (the work area changed, the host did not restart) only takes the saved fields again
     // instead of counting as hidden.
-    if (::Shell_NotifyIconW(NIM_ADD, &m_tnd) || ::Shell_NotifyIconW(NIM_MODIFY, &m_tnd))
-        return;
-    m_bHidden = TRUE;
+    if (AddOrRefresh(m_tnd, m_uCreationFlags)) {
+        m_bAwaitingHost = m_bHidden = m_bRemoved = FALSE;
+        StopHostRetry(*this);
+        return;
+    }
+    // No host runs, whether the icon was still waiting for its first one or has just lost one. The
+    // wait goes on until the next taskbar or work-area message or a retry that succeeds.
+    m_bAwaitingHost = m_bHidden = m_bRemoved = TRUE;
+    StartHostRetry(*this, 0);
 }
 
 LRESULT CSystemTray::OnTrayNotification(WPARAM wParam, LPARAM lParam) {
